The session tests of the job registry run jobs of the kind "blank" only, start at most one job per session, and read a job's record and events only after the job has ended. Callers of the registry rely on more than that. Please cover a job of each kind the registry knows being found under that kind, unfinished, while it runs. Cover a caller that reads a running job's events and later comes back for the ones it has not seen. Also cover a session whose first job is cancelled, where a late cancel of that job must not disturb the next one.

The stand-in session, RegistryProbe, overrides blank() and calls runJob with the literal "blank" as the kind. Whatever step a test supplies, the registry is told the same kind. JobRecord documents five kinds, "burn", "blank", "copy", "createImage" and "readImage", so four of them cannot be reached through this probe at all. If the session mixed up or ignored the kind it is given, the probe as it stands could not show it.

The second gap is timing. The helper messageTexts takes a finished JobRecord, and its use compares the lines of jobs[0] after the job is over. But the registry exists largely for callers that look in while a job is still running: find returns a record at any moment, and eventsAfter takes the last seq a caller has seen and returns what came after it. A record that only became correct at the end would satisfy a check made after the end.

The third gap is the life of a session across jobs. The cancel test ends by confirming that a cancel of the ended job returns false and that noop still answers "OK ". That shows the session serves on, but noop is not a job. A cancel request left over from the first job would do its harm in the next job's wait, and that needs a second job in the same session.

For the kinds, I give RegistryProbe a kind member and pass it to runJob, with a defaulted parameter on probe so the existing calls keep meaning "blank". The alternative is to override burnCopy, burnSession, createImage and readImage as well and send their own commands. Those commands probably check for an open session or other arguments before they reach the virtual function, so such a test would need a good deal of setup that has nothing to do with the registry. What matters here is that the kind handed to runJob arrives in the record, and one command is enough for that.

With the kind "copy" the difference is easy to see. At present the command "blank" makes the probe call runJob with "blank", so the record's kind is "blank" and there is no way to ask for anything else. With the parameter, the same command registers the job with "copy", and the test expects "copy" both in the record taken during the step and in the record read after the end.

To look at the job while it runs, the step itself asks the registry. It runs on the session's command thread inside runJob, so the job is certain to be registered and not yet replied to at that moment, and no sleep or polling is needed. The step needs the job's id, which Server::registryJobId provides for the job running now. BurnJob only holds a JobReporter reference, so a small helper, runningId, casts it to Server. That also checks something useful: the id the session reports for its job has to be the id of the one record in the registry.

The snapshot goes into an optional in the test body, and the test reads it after onlyJob has waited for the end. That order matters because the command thread writes the snapshot. The reply arrives first, and the wait for the end goes through the registry as well, so the write is finished long before the main thread compares it. The test expects finished() to be false in the snapshot and the state to be "done" afterwards. It does not name the state during the run, because the stand-in never reserves a writer and the exact intermediate state is not this test's business.

The returning caller needs a job that stops halfway. The step sends "HINT writer reserved", signals one promise, and then waits on another before it sends "HINT medium loaded" and replies. Between the two signals the main thread calls eventsAfter with seq 0, expects the job not to have ended, and expects exactly the first message among the events. Then it releases the job and keeps asking with the last seq it holds until the registry says no more will come.

In terms of values, the first read yields the messages {"HINT writer reserved"} with done false, and the complete collection yields {"HINT writer reserved", "HINT medium loaded"} with an "end" event last. The test also checks that the seq values run 1, 2, 3 and so on without a break. That one check catches both a repeated event and a lost one, whichever type it has, and I do not need to fix how many state events a job produces.

Each round of that loop reads into a fresh vector and appends it to the collection. The declaration of eventsAfter does not say whether it clears the output vector, so reusing one could hide or cause duplicates depending on the implementation. The loop is bounded at 50 rounds of up to 100 ms, so a job that never ends fails the checks on the messages and the last event. The checks made before the release are all EXPECT rather than ASSERT, because leaving the test early would leave the step waiting and ClientLink's destructor joining a thread that never finishes.

messageTexts now has to work on events that are not part of a record, so it takes the vector of events instead of the JobRecord. Its caller in the test of the shown lines passes jobs[0].events and compares the same texts as before. I prefer this to a second overload, since the function never uses anything of the record but its events.

For two jobs in one session, the step tells its runs apart by whether firstId is still empty. The first run publishes its id and waits until cancelled, as the existing cancel test does. The second run sends a cancel for the first id from inside the running job, then waits one second through wasCancelled and replies only if nothing stopped it. I do not pass a Registered to probe here: its promise can be set once, and onJobRegistered would try to set it again for the second job. The step therefore sets the promise itself, in the first run only.

The expected outcome is concrete. The first "blank" answers "ERR reservation cancelled", the second answers "OK cdrecord success", and the late cancel returns false. The list, which is documented as oldest first, holds two records with different ids, the first "cancelled" and the second "done". If a cancel request survived from one job to the next, or a cancel by the old id reached whatever job the session is running, the second reply would be an ERR line instead. The one-second wait is the price of giving such a stray cancel a chance to show up.

Captured locals are all declared before the ClientLink that uses them, so they outlive it: the link is destroyed first, and its destructor joins the session thread. Nothing in the program itself changes, and these checks rest on the documented contract of the registry and the session. I am leaving the owner of a logged-in session alone, since testing it would need an account and what startAs does with one still has to be checked.

@@ -18,17 +18,20 @@
 using prototest::ClientLink;
 using prototest::ScratchConfig;
 
-// A session whose "blank" runs a stand-in job command as a registry job.
+// A session whose "blank" runs a stand-in job command as a registry job of
+// the given kind.
 class RegistryProbe : public ServerPro {
 public:
-    RegistryProbe(Socket* s, std::function<void(BurnJob&)> step) : ServerPro(s), step(std::move(step)) {}
+    RegistryProbe(Socket* s, std::function<void(BurnJob&)> step, const char* kind)
+        : ServerPro(s), step(std::move(step)), kind(kind) {}
 
 protected:
     void blank() override {
         std::unique_ptr<BurnJob> job = newJob();
-        runJob(*job, step, "blank");
+        runJob(*job, step, kind);
     }
     std::function<void(BurnJob&)> step;
+    const char* kind;
 };
 
 struct Registered {
@@ -36,18 +39,24 @@
     std::future<std::string> future = id.get_future();
 };
 
-ClientLink::Factory probe(std::function<void(BurnJob&)> step, Registered* registered = nullptr) {
-    return [step, registered](Socket* s) -> Server* {
-        auto* server = new RegistryProbe(s, step);
+ClientLink::Factory probe(std::function<void(BurnJob&)> step, Registered* registered = nullptr,
+                          const char* kind = "blank") {
+    return [step, registered, kind](Socket* s) -> Server* {
+        auto* server = new RegistryProbe(s, step, kind);
         if (registered != nullptr)
             server->onJobRegistered = [registered](const std::string& id) { registered->id.set_value(id); };
         return server;
     };
 }
 
-std::vector<std::string> messageTexts(const JobRecord& job) {
+// The registry's id of a running job, as its session knows it.
+std::string runningId(BurnJob& j) {
+    return dynamic_cast<Server&>(j.reporter).registryJobId();
+}
+
+std::vector<std::string> messageTexts(const std::vector<JobEvent>& events) {
     std::vector<std::string> out;
-    for (const JobEvent& ev : job.events)
+    for (const JobEvent& ev : events)
         if (ev.type == "message") out.push_back(ev.kind + " " + ev.text);
     return out;
 }
@@ -128,12 +137,70 @@
                                                "OK cdrecord success"}));
     std::vector<JobRecord> jobs = {onlyJob()};
     lines.pop_back();  // the reply is the result, no message
-    EXPECT_EQ(messageTexts(jobs[0]), lines);
+    EXPECT_EQ(messageTexts(jobs[0].events), lines);
     EXPECT_EQ(jobs[0].report, "20261221-1-1");
     EXPECT_EQ(jobs[0].result, "OK cdrecord success");
     // Commands that are no jobs make no registry job.
     EXPECT_EQ(link.command("noop"), "OK ");
     EXPECT_EQ(JobRegistry::instance().list("", "").size(), 1u);
+}
+
+TEST_F(ServerRegistry, AJobIsFoundUnderItsKindWhileItRuns) {
+    for (const char* kind : {"burn", "blank", "copy", "createImage", "readImage"}) {
+        SCOPED_TRACE(kind);
+        JobRegistry::instance().clearForTests();
+        std::optional<JobRecord> running;
+        ClientLink link(probe(
+            [&running](BurnJob& j) {
+                running = JobRegistry::instance().find(runningId(j));
+                j.replyOk("cdrecord success");
+            },
+            nullptr, kind));
+        link.greeting();
+        EXPECT_EQ(link.command("blank"), "OK cdrecord success");
+        JobRecord job = onlyJob();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_EQ(running->id, job.id);
+        EXPECT_EQ(running->kind, kind);
+        EXPECT_FALSE(running->finished());
+        EXPECT_EQ(job.kind, kind);
+        EXPECT_EQ(job.state, "done");
+    }
+}
+
+TEST_F(ServerRegistry, ACallerThatComesBackGetsTheEventsItHasNotSeen) {
+    Registered registered;
+    std::promise<void> shown, goOn;
+    std::future<void> isShown = shown.get_future(), released = goOn.get_future();
+    ClientLink link(probe(
+        [&](BurnJob& j) {
+            j.sendMessage("HINT", "writer reserved");
+            shown.set_value();
+            released.wait();
+            j.sendMessage("HINT", "medium loaded");
+            j.replyOk("cdrecord success");
+        },
+        &registered));
+    link.greeting();
+    link.send("blank");
+    std::string id = registered.future.get();
+    isShown.wait();
+    std::vector<JobEvent> seen;
+    bool done = true;
+    EXPECT_TRUE(JobRegistry::instance().eventsAfter(id, 0, 100, seen, done));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(messageTexts(seen), (std::vector<std::string>{"HINT writer reserved"}));
+    goOn.set_value();
+    for (int i = 0; i < 50 && !done; i++) {
+        std::vector<JobEvent> next;
+        JobRegistry::instance().eventsAfter(id, seen.empty() ? 0 : seen.back().seq, 100, next, done);
+        seen.insert(seen.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(messageTexts(seen), (std::vector<std::string>{"HINT writer reserved", "HINT medium loaded"}));
+    // No event is missing and none came twice.
+    for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i].seq, i + 1);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().type, "end");
 }
 
 TEST_F(ServerRegistry, ACancelThroughTheRegistryEndsTheWaitAsTheClientsCancelDoes) {
@@ -158,6 +225,37 @@
     // Once ended, a cancel finds nothing to stop; the session serves on.
     EXPECT_FALSE(JobRegistry::instance().cancel(id));
     EXPECT_EQ(link.command("noop"), "OK ");
+}
+
+TEST_F(ServerRegistry, ALateCancelLeavesTheSessionsNextJobAlone) {
+    Registered first;
+    std::string firstId;
+    bool lateCancel = true;
+    ClientLink link(probe([&](BurnJob& j) {
+        if (firstId.empty()) {
+            firstId = runningId(j);
+            first.id.set_value(firstId);
+            while (!j.wasCancelled(1)) {
+            }
+            throw new CancelledException("reservation cancelled");
+        }
+        // The session's second job: the first one's id no longer stops anything.
+        lateCancel = JobRegistry::instance().cancel(firstId);
+        if (j.wasCancelled(1)) throw new CancelledException("reservation cancelled");
+        j.replyOk("cdrecord success");
+    }));
+    link.greeting();
+    ASSERT_EQ(link.command("setProtocol 6"), "OK ");
+    link.send("blank");
+    EXPECT_TRUE(JobRegistry::instance().cancel(first.future.get()));
+    EXPECT_EQ(link.reply(), "ERR reservation cancelled");
+    EXPECT_EQ(link.command("blank"), "OK cdrecord success");
+    std::vector<JobRecord> jobs = JobRegistry::instance().list("", "");
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_NE(jobs[0].id, jobs[1].id);
+    EXPECT_EQ(ended(jobs[0].id).state, "cancelled");
+    EXPECT_EQ(ended(jobs[1].id).state, "done");
+    EXPECT_FALSE(lateCancel);
 }
 
 TEST_F(ServerRegistry, AClientThatGoesAwayLeavesNoRunningJob) {
